The tests for the clock setters and SetCaption check the request on the wire and the simulated register's own state. They never ask GetTime, GetDate or GetCaption for the value just written, so a setter and its getter could disagree unnoticed. Have the tests read accepted settings back through the matching command, and show that a refused time or date changes nothing, that setting one half of the clock leaves the other alone, that a caption failing at its sign keeps its old text, and that the seven captions do not disturb each other. Keep the existing checks.

The tests for SetTime, SetDate and SetCaption each look at two things today: the request that crosses the wire, and what the simulated register holds afterwards. SetTime is compared with `model.now().hour` and `model.now().minute`, SetDate with `model.now().year` after the loop, and SetCaption with the raw settings bytes at 0054. None of these tests uses the read command that belongs to the setter.

That leaves a gap between the two directions. A program that sets a caption and shows it again depends on SetCaption and GetCaption agreeing about the address, the sign and the character set. The setter can be right about its bytes and the getter can be right about bytes laid down by hand, and still no single check says that the pair works together. The same holds for the clock, where values go out as decimal digits in hex places and have to come back as plain numbers.

I want the read-back beside the existing assertions and not in place of them. The wire strings pin the protocol, and the simulator's state shows what the register understood. If I replaced them with a round trip, an error made symmetrically in both directions would pass. With all three in place, a failure also says which side is wrong.

Three small helpers keep this readable: `readTime`, `readDate` and `readCaption`. Each calls the command, expects 0 and returns the values in a form that one EXPECT_EQ can compare. The outputs start at -9, or at "?" for the text, so a field that was never written shows up in the comparison. This is the same idea that the file already applies to its `Status` struct. `readTime` leaves the seconds out, because virtual time moves on inside every command and an exact second would be a fragile thing to expect.

The SetTime test needs a known starting point, so I set the clock to 9.3.5 23:05 first. After SetTime(14, 7, 59) the wire check still sees `14 07`, `readTime` gives 14 and 7, and `readDate` still gives 9, 3, 5. The claim that the 59 seconds are dropped rests on the request alone at present. Since the clock starts at second zero and only a short time passes, I can also require the register's seconds to be below 10, which a register set to 59 would fail.

The refused hour deserves a sharper check. SetTime(25, 0, 0) returns 15, and the present test confirms the code and the block `25 00`, but it says nothing about the clock afterwards. If the hour were left alone and the minute set to 0, the test would still pass. Reading 14 and 7 back after the refusal closes that. The accepted 266 then reads back as 10:30.

Both clock setters are documented as taking each value modulo 256, yet the tests show this only for the hour and the year. A minute of 256 + 45 should go out as `45`, and a date of 256 + 7, 512 + 8, 256 + 9 should go out as `07 08 09` and be accepted. I put that date between the 31.12.5 row and the 2005 row. The later comment counts rows, so "second" and "third" have to become "third" and "last".

The SetDate table gains a column with the date that GetDate should give after the row. For the 2005 row it is 1, 1, 53, because 213 keeps only 53 in its byte. For the refused 30.2.24 it is again 1, 1, 53. At present only the year is looked at after the loop, so a refusal that had altered the day or the month would go unseen. The row for 31.12.5 has no check on the resulting clock at all, and the new column gives it one.

Every row of that table also reads the time and expects 14:07, which I set at the top of the test. A date setter that reset the time would be an unpleasant surprise for a shop, and so would the reverse, which the SetTime test now covers. The rows take little virtual time and the clock starts at zero seconds, so the minute should not turn over in between.

For captions, the text `Касса №1, ёлки и палки!` is a good probe because it loses something on the way. The stored bytes begin `02 8A A0 E1 E1 A0 20 20 31 2C`, so with sign 2 GetCaption should return nine characters, `Касса  1,`, with two spaces where the space and the № stood. Written again with sign 1, the same text should return all sixteen stored characters, `Касса  1, елки и`, with ё read back as е. The short `ab` with sign 0 should come back without the spaces that fill its record.

The failure case carries a comment saying that a failure at the sign leaves the text untouched, but the assertions check only the return value, the ten requests and the alert. I store `Итого` in caption 2 first, start the wire log afresh so that the count of ten still holds, and read the caption after the fault has been cleared. I keep the sign at 0 in both writes. The simulated fault spoils only the acknowledgement, so the sign byte may well have landed, and the test should not depend on whether it did.

One new test covers all seven purposes together. Caption records are 17 bytes each and lie side by side, so a write that ran over its own record would spoil the next one. Writing in ascending order would hide that, because the next write would repair the damage. I therefore write from purpose 6 down to 0 and read all seven only afterwards.

The texts in that test are chosen for the edges of the format. `Шестнадцать букв` fills the record exactly, the leading spaces of `  с отступом` must survive, and the trailing ones of `Касса 4  ` must go. `Ждем вас снова` with sign 2 is cut after its ninth character, which is a space, so the result should be `Ждем вас`. This pins that trimming happens after the cut, which is how the declaration of GetCaption describes it.

I considered covering link failures for the readers as well, with expected retry counts and return codes. Those would rest on details of the link that these tests do not establish, and they belong to a different question. Here I keep to one subject: what the setters write, the getters return. The pair type used for a caption and its sign comes from the standard `<utility>` header, so I include it explicitly.

@@ -1,5 +1,7 @@
 // Status, clock, captions, stored passwords, taxes and the paper feed.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "KassinTestSupport.h"
 
@@ -11,6 +13,30 @@
 namespace {
 
 using MemoryCommands = RegisterFixture;
+
+using Ints = std::vector<int>;
+using SignedText = std::pair<int, std::string>;
+
+// These read back through the commands what other commands wrote. A read that fails is reported
+// here, and the start values then stand out in the comparison that follows.
+Ints readTime(RegisterLink& link) {
+    int hour = -9, minute = -9, second = -9;
+    EXPECT_EQ(GetTime(link, hour, minute, second), 0);
+    return {hour, minute};   // the seconds run on during a test
+}
+
+Ints readDate(RegisterLink& link) {
+    int day = -9, month = -9, year = -9;
+    EXPECT_EQ(GetDate(link, day, month, year), 0);
+    return {day, month, year};
+}
+
+SignedText readCaption(RegisterLink& link, int purpose) {
+    int sign = -9;
+    std::string caption = "?";
+    EXPECT_EQ(GetCaption(link, purpose, caption, sign), 0) << purpose;
+    return {sign, caption};
+}
 
 // The start values differ from the results expected in these tests, so a field that was not
 // written stands out. For maxDigits -1 would not do, as that is a real result.
@@ -99,6 +125,7 @@
 }
 
 TEST_F(MemoryCommands, SetTimeSendsHoursAndMinutesOnly) {
+    clockAt(9, 3, 5, 23, 5);
     const std::uint64_t start = now();
     EXPECT_EQ(SetTime(link, 14, 7, 59), 0);
     EXPECT_GE(now() - start, 300u);
@@ -107,32 +134,48 @@
     EXPECT_EQ(wire(), Strings{"X 10 | 00 00 00 00 14 07"});
     EXPECT_EQ(model.now().hour, 14);
     EXPECT_EQ(model.now().minute, 7);
+    // The clock started at second 0 and little time has passed, so 59 would show here.
+    EXPECT_LT(model.now().second, 10);
+    EXPECT_EQ(readTime(link), (Ints{14, 7}));
+    EXPECT_EQ(readDate(link), (Ints{9, 3, 5})) << "the date is not touched";
     forget();
     // The hour is not checked before sending: 25 goes out and the refusal is the register's.
     EXPECT_EQ(SetTime(link, 25, 0, 0), 15) << "the register's own code";
     EXPECT_EQ(wire(), Strings{"X 10 | 00 00 00 00 25 00"});
+    EXPECT_EQ(readTime(link), (Ints{14, 7})) << "a refused time changes neither value";
     forget();
     // 266 mod 256 = 10, so the register gets a valid hour and accepts it.
     EXPECT_EQ(SetTime(link, 256 + 10, 30, 0), 0) << "taken modulo 256";
     EXPECT_EQ(wire(), Strings{"X 10 | 00 00 00 00 10 30"});
+    EXPECT_EQ(readTime(link), (Ints{10, 30}));
+    forget();
+    EXPECT_EQ(SetTime(link, 8, 256 + 45, 0), 0) << "the minute likewise";
+    EXPECT_EQ(wire(), Strings{"X 10 | 00 00 00 00 08 45"});
+    EXPECT_EQ(readTime(link), (Ints{8, 45}));
+    EXPECT_EQ(readDate(link), (Ints{9, 3, 5}));
 }
 
 TEST_F(MemoryCommands, SetDateTakesEachValueModulo256) {
+    clockAt(9, 3, 5, 14, 7);
     const struct {
         int day, month, year;
         const char* block;
         int code;
+        Ints date;   // what GetDate gives afterwards
     } cases[] = {
-        {31, 12, 5, "X 11 | 00 00 00 31 12 05", 0},
-        {1, 1, 2005, "X 11 | 00 00 00 01 01 53", 0},   // 2005 mod 256 = 213 -> 0x53
-        {30, 2, 24, "X 11 | 00 00 00 30 02 24", 16},
+        {31, 12, 5, "X 11 | 00 00 00 31 12 05", 0, {31, 12, 5}},
+        {256 + 7, 512 + 8, 256 + 9, "X 11 | 00 00 00 07 08 09", 0, {7, 8, 9}},
+        {1, 1, 2005, "X 11 | 00 00 00 01 01 53", 0, {1, 1, 53}},   // 2005 mod 256 = 213 -> 0x53
+        {30, 2, 24, "X 11 | 00 00 00 30 02 24", 16, {1, 1, 53}},
     };
     for (const auto& c : cases) {
         forget();
         EXPECT_EQ(SetDate(link, c.day, c.month, c.year), c.code);
         EXPECT_EQ(wire(), Strings{c.block});
-    }
-    // The second case set 53: 213 is 21 tens and 3 units, 0x153, and one byte keeps 53. The third
+        EXPECT_EQ(readDate(link), c.date) << c.block;
+        EXPECT_EQ(readTime(link), (Ints{14, 7})) << c.block << ": the time is not touched";
+    }
+    // The third case set 53: 213 is 21 tens and 3 units, 0x153, and one byte keeps 53. The last
     // was refused with 16 and must not have changed the year to 24.
     EXPECT_EQ(model.now().year, 53);
 }
@@ -175,18 +218,52 @@
     EXPECT_EQ(w[16], "W2 0064 =A8");
     const std::string expected = "02 8A A0 E1 E1 A0 20 20 31 2C 20 A5 AB AA A8 20 A8";   // № a space, ё as е
     EXPECT_EQ(hexText(settings(0x0054, 17)), expected);
+    EXPECT_EQ(readCaption(link, 1), SignedText(2, u8("Касса  1,"))) << "nine characters of the sixteen";
+    // With another sign the same text comes back whole, as far as it was stored.
+    EXPECT_EQ(SetCaption(link, 1, u8("Касса №1, ёлки и палки!"), 1), 0);
+    EXPECT_EQ(readCaption(link, 1), SignedText(1, u8("Касса  1, елки и")));
     forget();
     EXPECT_EQ(SetCaption(link, 1, "ab", 0), 0);
     EXPECT_EQ(hexText(settings(0x0054, 17)), "00 61 62 20 20 20 20 20 20 20 20 20 20 20 20 20 20") << "spaces past the end";
+    EXPECT_EQ(readCaption(link, 1), SignedText(0, "ab")) << "and none of them read back";
     forget();
     EXPECT_EQ(SetCaption(link, 7, "x", 0), 254);
     EXPECT_TRUE(wire().empty());
     // The sign goes first, so a failure there leaves the text untouched. A failure part of the way
     // through would leave the bytes already written.
+    EXPECT_EQ(SetCaption(link, 2, u8("Итого"), 0), 0);
+    forget();
     model.faults().inject(Zelvar15Fault::NoWriteAck);
     EXPECT_EQ(SetCaption(link, 2, "x", 0), -1);
     EXPECT_EQ(wire().size(), 10u) << "the sign byte's ten cycles, then no more";
     EXPECT_EQ(alerts.shown, std::vector<LinkAlert>{LinkAlert::WriteError});
+    // Both writes have sign 0, so it does not matter here whether the unacknowledged one landed.
+    model.faults().clear();
+    EXPECT_EQ(readCaption(link, 2), SignedText(0, u8("Итого")));
+}
+
+TEST_F(MemoryCommands, TheSevenCaptionsAreReadBackWithoutDisturbingEachOther) {
+    const struct {
+        const char* text;
+        int sign;
+        const char* readBack;
+    } cases[7] = {
+        {"Магазин Ромашка", 1, "Магазин Ромашка"},
+        {"Спасибо за покупку", 2, "Спасибо з"},
+        {"  с отступом", 0, "  с отступом"},           // only the spaces at the end go
+        {"Шестнадцать букв", 1, "Шестнадцать букв"},   // fills the record exactly
+        {"Касса 4  ", 0, "Касса 4"},
+        {"Чек № 5", 1, "Чек   5"},                     // № a space
+        {"Ждем вас снова", 2, "Ждем вас"},             // the ninth character is a space
+    };
+    // From the last to the first: a write that ran over its 17 bytes would spoil the caption after
+    // it, which is already in place and is not written again.
+    for (int purpose = 6; purpose >= 0; --purpose) {
+        EXPECT_EQ(SetCaption(link, purpose, u8(cases[purpose].text), cases[purpose].sign), 0) << purpose;
+    }
+    for (int purpose = 0; purpose <= 6; ++purpose) {
+        EXPECT_EQ(readCaption(link, purpose), SignedText(cases[purpose].sign, u8(cases[purpose].readBack))) << purpose;
+    }
 }
 
 TEST_F(MemoryCommands, GetPasswordReadsThreeBytesByPurpose) {
